Several cases in the PickableObject tests can pass although the behaviour they describe is broken. A drop that restarts the cooldown timer, a drop key that acts on a crate lying free, a dropped crate that stays at the hold point or stays a trigger, a key that stops at a removed crate, a camera turn followed only once, and a detach that loses the world rotation would all go unnoticed. Make these cases fail for those faults, without weakening an existing check, so that the suite can be trusted when the pickup code changes.

The clearest fault is in the drop key test. It reads `timer` right after `PickUp`, and ends with `EXPECT_GE(crate->Timer(), timer)`, which is meant to show that a drop does not reset the timer. A click and a tap in the fixture both take two frames. If d is the length of one frame, a successful pickup probably leaves the timer at about 2d. A drop that wrongly set the timer to zero would also leave it at about 2d after `Tap(Key::G)`. The comparison is then 2d >= 2d, which passes, so the check cannot see the fault named in its own comment.

The remedy is to read the timer just before the drop. By then the failed click has run two more frames, so the value is about 4d, and a correct drop brings it to about 6d. With a strict comparison the correct case is 6d > 4d, while a resetting drop gives 2d > 4d and fails. I also assert that the value read is below `InteractionCooldown()`. The test claims that the key works during the cooldown, and this makes that precondition explicit instead of leaving it to the choice of 5 seconds.

The same test taps G while the crate is lying free and then checks only that its state is `Unused`. The crate is already `Unused` before the tap, so a key handler that ran the whole put-down again would end in the same state. What would give it away is the event raised by `Unuse`, but the events are watched only after the pickup. I start watching before the free tap and expect no events from it. The watch has to begin after the first `engine.Step()`, because the start replays the state and raises an event of its own. The pickup then records its own events, so the list is cleared before the failed click, and the later expectations of exactly "fail" and exactly "used" keep their meaning.

The test with three held crates checks `CurrentState()` alone for the two that are put down. State is only one part of being put down: a crate could be `Unused` and still hang from the hold point as a trigger. I check the parent and the trigger flag for both crates as well, and print the object's name so that a failure says which crate is wrong. The switched-off crate keeps its present checks.

The removal test has a name that promises more than it checks. It says that the others still hear the key, but it holds only `a` and `b`, and the listener destroys both. If sending the key stopped after the first removal, `b` would be gone anyway and the test would pass. A third held crate, outside the listener's reach, makes the promise testable: it has to end `Unused` with no parent, and it has to be the single `PickableObject` left.

The third crate changes what the end of that test can expect, since `FindComponent<PickableObject>()` is no longer null right after the drop. I do not want to lose that check or the one on `EnabledCount()`, and I do not want to guess how many actions a surviving crate keeps enabled. So the test destroys the third crate after checking it, steps once more, and then makes both original checks under their original conditions. The order in which the crates receive the key does not matter for these expectations.

The camera test speaks of every physics step but turns the camera once. A crate that copied the rotation a single time after the pickup would satisfy it. Two different turns in a row, (10, 20, 0) and then (0, 300, 0), rule that out: such a crate would still be at the first turn when the second is compared.

The number of frames matters there too. The engine runs zero or more physics steps in a frame, so one `Step` may contain none, depending on the frame length. For the held crate that could make a correct program fail, and after the drop it could let a crate that still follows the camera pass. I run three frames in both places. That should be enough for ordinary time settings, although the fixture's exact frame length still has to be checked.

The shelf test says that the shelf's 45 degree turn is not lost, yet it compares only the position. I give the crate a world yaw of 75 degrees, which is 30 degrees relative to the shelf. A detach that keeps world values leaves 75, whereas one that restored the position but kept the local rotation would leave 30. Today both results pass, and with a rotation check the second one fails. Setting the world angle, not the local one, keeps the expected number independent of how the crate was placed.

I considered separate tests for these points, but each one belongs to a claim that an existing case already makes in its name or comments. Extra tests would repeat the setup and leave the weak checks in place. The expectations follow from what the cases already state about the component, so the component itself should need no change. As a trial it is worth resetting the timer on a drop once, locally, to confirm that the sharpened comparison fails.

@@ -154,24 +154,31 @@
     // the timer starts out full.
     SetCooldown(*crate, 5);
     engine.Step();
+    // Watched from here, after the replay of the Unused start. A free crate is Unused before and
+    // after the key, so only the events show that the key did not put it down once more.
+    WatchAll(*crate);
     Tap(Key::G);  // lying free: nothing
+    EXPECT_TRUE(watch.Fired().empty());
     EXPECT_EQ(crate->CurrentState(), State::Unused);
     PickUp(*crate);
-    const float timer = crate->Timer();
-    WatchAll(*crate);
+    watch.Clear();
     // A tap during the cooldown fails and it stays held.
     Click(PixelOf(hold->GetTransform().Position()));
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"fail"}));
     EXPECT_EQ(crate->Object().Parent(), hold);
     watch.Clear();
     crate->AvailableToInteract = false;
+    // Read just before the drop, when the failed click has added its frames to those of the pickup.
+    // A drop that reset the timer would leave it with the frames of one tap, which is less.
+    const float timer = crate->Timer();
+    ASSERT_LT(timer, crate->InteractionCooldown());
     // The key does not go through the attempt checks: the crate is both unavailable and on
     // cooldown here, and it still comes down, with no success event.
     Tap(Key::G);
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"used"}));
     EXPECT_EQ(crate->CurrentState(), State::Unused);
     EXPECT_EQ(crate->Object().Parent(), nullptr);
-    EXPECT_GE(crate->Timer(), timer);  // not reset by a drop
+    EXPECT_GT(crate->Timer(), timer);  // not reset by a drop
 }
 
 TEST_F(PickableObjectTest, OneDropKeyPutsDownEveryHeldOneButNotASwitchedOffOne) {
@@ -190,8 +197,12 @@
     // A disabled crate does not react to the key and stays at the hold point.
     c->SetEnabled(false);
     Tap(Key::G);
-    EXPECT_EQ(a->CurrentState(), State::Unused);
-    EXPECT_EQ(b->CurrentState(), State::Unused);
+    // Put down also means off the hold point and solid again, which the state alone does not say.
+    for (PickableObject* p : {a, b}) {
+        EXPECT_EQ(p->CurrentState(), State::Unused) << p->Object().Name();
+        EXPECT_EQ(p->Object().Parent(), nullptr) << p->Object().Name();
+        EXPECT_FALSE(IsTrigger(*p)) << p->Object().Name();
+    }
     EXPECT_EQ(c->CurrentState(), State::Used);
     EXPECT_EQ(c->Object().Parent(), hold);
 }
@@ -199,19 +210,27 @@
 TEST_F(PickableObjectTest, ADropThatRemovesTheHeldOnesLeavesTheOthersToHearTheKey) {
     PickableObject* a = Crate("A", {1, 0, 5});
     PickableObject* b = Crate("B", {-1, 0, 5});
-    engine.Step();
-    for (PickableObject* p : {a, b}) {
+    PickableObject* c = Crate("C", {0, 1, 5});
+    engine.Step();
+    for (PickableObject* p : {a, b, c}) {
         PickUp(*p);
         interacter->_currentPickableObject = nullptr;
         hold->GetTransform().SetPosition(hold->GetTransform().Position() + Vec3{0, 0, 3});
     }
-    // A designer's "put down means gone": the first removes both while the key is being sent.
+    // A designer's "put down means gone": the first removes itself and the second while the key is
+    // being sent. The third is held as well and must still be put down.
     a->OnUsedInteraction.AddListener(nullptr, [&] {
         engine.Destroy(&a->Object());
         engine.Destroy(&b->Object());
     });
     Tap(Key::G);
     engine.Step();
+    EXPECT_EQ(engine.FindAllComponents<PickableObject>(), (std::vector<PickableObject*>{c}));
+    EXPECT_EQ(c->CurrentState(), State::Unused);
+    EXPECT_EQ(c->Object().Parent(), nullptr);
+    // Once the third is gone too, no crate may leave an enabled action behind.
+    engine.Destroy(&c->Object());
+    engine.Step();
     EXPECT_EQ(engine.FindComponent<PickableObject>(), nullptr);
     EXPECT_EQ(engine.Extension<InputActions>()->EnabledCount(), 2u);  // the interacter's own
 }
@@ -221,14 +240,20 @@
     crate->_isRotationFollowCamera = true;
     engine.Step();
     PickUp(*crate);
-    camera->GetTransform().SetEulerAngles({10, 20, 0});
-    engine.Step();
-    EXPECT_TRUE(Near(crate->Object().GetTransform().Rotation(), camera->GetTransform().Rotation()));
+    // Two turns, since a crate that took the camera's rotation only once would pass the first. A
+    // frame may run no physics step at all, so each turn gets several frames.
+    for (const Vec3& turn : {Vec3{10, 20, 0}, Vec3{0, 300, 0}}) {
+        camera->GetTransform().SetEulerAngles(turn);
+        engine.RunFrames(3);
+        EXPECT_TRUE(
+            Near(crate->Object().GetTransform().Rotation(), camera->GetTransform().Rotation()))
+            << turn.y;
+    }
     Tap(Key::G);
     // A copy, not a reference, so it keeps the turn at the drop while the camera moves on.
     const Quat afterDrop = crate->Object().GetTransform().Rotation();
     camera->GetTransform().SetEulerAngles({0, 0, 0});
-    engine.Step();
+    engine.RunFrames(3);
     EXPECT_TRUE(Near(crate->Object().GetTransform().Rotation(), afterDrop));
 }
 
@@ -236,13 +261,17 @@
     SceneObject* shelf = Place("Shelf", {0, 1, 4});
     shelf->GetTransform().SetEulerAngles({0, 45, 0});
     PickableObject* crate = Crate("Crate", {1, 0, 0}, false, shelf);
+    // 75 degrees in the world is 30 against the shelf, so a detach that kept the local rotation
+    // would leave the crate at 30.
+    crate->Object().GetTransform().SetEulerAngles({0, 75, 0});
     const Vec3 at = crate->Object().GetTransform().Position();
     WatchAll(*crate);
-    // The first frame detaches the crate but keeps its world position, so the shelf's shift and 45
-    // degree turn are not lost. The single event is the replay of the Unused start.
+    // The first frame detaches the crate but keeps its world position and rotation, so the shelf's
+    // shift and 45 degree turn are not lost. The single event is the replay of the Unused start.
     engine.Step();
     EXPECT_EQ(crate->Object().Parent(), nullptr);
     EXPECT_TRUE(Near(crate->Object().GetTransform().Position(), at));
+    EXPECT_TRUE(Near(crate->Object().GetTransform().Rotation(), Quat::FromEuler({0, 75, 0})));
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"used"}));
 }
 
